The SHA-256 code reads message words low byte first, and signatures already stored by the program depend on that order. Today a slip in the initial values, in that byte order or in the round arithmetic still compiles, and it shows up only when something runs the code and compares the result. We want the build itself to stop, with a clear message, when the block step no longer gives the published state for the short message "abc". Callers must keep the same functions and get the same results as now.

The order of bytes inside a message word is the unusual part of this code. The loop that fills the first sixteen entries of w puts the first byte of each group lowest, and its comment gives the example that bytes 01 02 03 04 become 0x04030201. SHA-256 as published reads them the other way round. Someone who knows the standard could take this for a mistake and "correct" it, and the compiler would accept that. The header says that stored signatures rely on the order, so such a change would probably make saved signatures stop matching.

At present nothing in the build guards against this. Sha256Init and Sha256Transform are ordinary runtime functions, and Rotr is not constexpr, so the compiler never evaluates a block. The tests in cipher_test.cpp call both functions, but they help only when somebody runs them. The album store code in the Windows part calls the same functions, and a binary can be built from it without any test being run. A known answer that is checked during compilation closes that gap.

The block step suits this well. It works on fixed-size arrays and unsigned arithmetic, with no allocation and no outside state. The file already uses std::rotr from <bit>, so it is C++20, where std::rotr is constexpr. C++20 also allows a constexpr function to declare w without an initializer, as long as no entry is read before it is written. The first loop writes entries 0 to 15, and later words are built from earlier ones, so w can stay as it is and the runtime path pays for no extra clearing.

I can't simply mark the two public functions constexpr. The header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. So the real bodies move into the anonymous namespace as InitState and RunBlock, and Sha256Init and Sha256Transform become one-line calls to them. The important point is that the check and the callers then share one body. A separate constexpr copy of the rounds kept only for checking could stay right while the runtime version went wrong. The initial values also have to leave Sha256Init, because a static local variable is not allowed in a constexpr function in C++20; they become kInitialState at namespace scope, with the same eight numbers.

For the known answer I take the message "abc", whose published digest starts with 0xba7816bf and ends with 0xf20015ad. With its padding it fits in one block. The standard first word is 0x61626380, so under this word order the block must start with the bytes 80 63 62 61. The message is 24 bits long, so the last word is 0x18, and here that value sits in block[60] with zeros in the three bytes after it.

These bytes show what the check catches. With the present loop, w[0] is 0x61626380 and w[15] is 0x00000018, which is what the published result needs. If someone reversed the shifts, w[0] would become 0x80636261 and w[15] would become 0x18000000. Today that version compiles without complaint. With the static_assert in place, the state no longer equals the expected eight words and compilation stops with a message that mentions the stored signatures. A wrong initial value, such as a mistyped 0x6a09e667, is caught as well, because the check starts from InitState.

Nothing changes for callers. After Sha256Init, state[0] is still 0x6a09e667. The "abc" block still leads to 0xba7816bf in state[0], because the arithmetic in the body is untouched. The names and parameters stay the same, and the check has no runtime cost, since it is evaluated only by the compiler. A single block of 64 rounds should also be small work for constant evaluation.

One block has limits as evidence. It covers the final addition into the state, because the published words include the initial values, but it does not run a second block from a state left by a first one. I accept that, because RunBlock treats its incoming state the same way whatever the values are, and the runtime tests remain the place for longer input.

The comparison uses std::equal, which is constexpr in C++20, so <algorithm> has to be included. The static_assert is itself the test for this work, so I see no need for a new runtime case. A worthwhile manual check is to swap two of the shifts in the word loop for a moment and confirm that the build fails with the intended message. The comment at the top of the file should also mention the check, so that a reader who meets the build error knows it is deliberate.

@@ -2,10 +2,12 @@
  * Implements the state setup and the block step of SHA-256. A caller runs Sha256Init once for a
  * message and then Sha256Transform for each block in order, since the state left by one block is
  * the input of the next. The state array belongs to the caller, and nothing is kept here between
- * calls.
+ * calls. The compiler runs one known block through the same code, so the build stops if the
+ * initial values, the word order or the rounds stop giving the published result for it.
  */
 #include "data/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -21,19 +23,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-uint32_t Rotr(uint32_t v, int n) {
+constexpr uint32_t Rotr(uint32_t v, int n) {
     return std::rotr(v, n);
 }
 
-}  // namespace
+constexpr uint32_t kInitialState[SHA256_STATE_WORDS] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
-void Sha256Init(uint32_t state[SHA256_STATE_WORDS]) {
-    static constexpr uint32_t kInitial[SHA256_STATE_WORDS] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (int n = 0; n < SHA256_STATE_WORDS; ++n) state[n] = kInitial[n];
+// The header declares the public functions without constexpr, so the bodies are here, where both
+// those functions and the build-time check can use them.
+constexpr void InitState(uint32_t state[SHA256_STATE_WORDS]) {
+    for (int n = 0; n < SHA256_STATE_WORDS; ++n) state[n] = kInitialState[n];
 }
 
-void Sha256Transform(uint32_t state[SHA256_STATE_WORDS], const uint8_t block[SHA256_BLOCK_SIZE]) {
+constexpr void RunBlock(uint32_t state[SHA256_STATE_WORDS], const uint8_t block[SHA256_BLOCK_SIZE]) {
     uint32_t w[64];
     // The first byte of each group is the lowest: bytes 01 02 03 04 give 0x04030201.
     for (int n = 0; n < 16; ++n)
@@ -72,3 +76,29 @@
     state[6] += g;
     state[7] += h;
 }
+
+// Runs the single padded block of the message "abc" and compares the state with the published
+// digest. The bytes of each 4-byte group are reversed to suit the word order used here.
+constexpr bool GivesKnownResult() {
+    constexpr uint32_t kExpected[SHA256_STATE_WORDS] = {
+        0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+    };
+    uint8_t block[SHA256_BLOCK_SIZE] = {0x80, 0x63, 0x62, 0x61};
+    block[60] = 0x18;  // The message length in bits, lowest byte of the last word.
+    uint32_t state[SHA256_STATE_WORDS] = {};
+    InitState(state);
+    RunBlock(state, block);
+    return std::equal(state, state + SHA256_STATE_WORDS, kExpected);
+}
+
+static_assert(GivesKnownResult(), "SHA-256 result changed; stored signatures would no longer match");
+
+}  // namespace
+
+void Sha256Init(uint32_t state[SHA256_STATE_WORDS]) {
+    InitState(state);
+}
+
+void Sha256Transform(uint32_t state[SHA256_STATE_WORDS], const uint8_t block[SHA256_BLOCK_SIZE]) {
+    RunBlock(state, block);
+}
